The PIN block tab offers ISO 0, 1, 3 and 4, but not ISO 2, the clear PIN block that a chip card takes. Anyone testing chip card PINs has to write or read that block by hand. Please offer ISO 2 as a further choice of format, for building and for opening. It needs no key and no PAN, so whatever stands in those inputs must not get in the way. Opening should check the block as strictly as for the other formats and report faults in the same words, and the two clear fields should be filled too.

The Format choice has four entries: ISO 0, ISO 1, ISO 3 and ISO 4. Build and Open both cast the chosen value to TPinFormat and pass it to TPinBlock with a key, and both give up when ReadKey refuses. So there is no way through this tab to a block that is not enciphered, which is exactly what format 2 is.

Half of the work already exists. TPinBlock::BuildField takes a control nibble and a PIN and returns the 8-byte field with F fill, and its description says that control nibble 2 gives the whole of format 2. It also refuses a PIN of the wrong length or with a character that is not a digit, using codes 3 and 4, the same codes as TPinBlock::Build. Building is therefore a matter of calling the right method.

Opening has no such counterpart. TPinBlock::Open accepts only the formats of TPinFormat, and passing 2 through the cast would come back as code 1, unknown format. I could pass off the clear block as another format by changing its control nibble, but Open would still decipher it. A small local function, OpenIso2, that reads the nibbles directly is the honest solution. It belongs in an anonymous namespace because it needs nothing from the tab.

OpenIso2 should follow the order that TPinBlock::Open documents: block length, control nibble, length nibble, PIN nibbles, then fill. If it returns the same TPinBlockCode values, ErrorText can supply the words, because the tab constructs TPinBlock with an error base of 0 and the codes are then the error numbers themselves. The user gets the familiar messages, and I have no texts of my own to keep in step. As with the operations of TPinBlock, pin stays untouched when a check fails.

Take PIN 1234. Today the tab can only turn it into an enciphered block. With ISO 2 chosen, Build calls BuildField and shows 24 12 34 FF FF FF FF FF in the result and in the PIN block field. Pressing Open on that reads control nibble 2 and length 4, collects the digits 1, 2, 3 and 4, finds F in the ten remaining nibbles, and shows 1234.

A faulty block shows why the order matters. In 25 12 34 FF FF FF FF FF the length nibble claims five digits, but the fifth PIN nibble is F, so the result is code 11, a PIN nibble that is not a decimal digit. In 24 12 34 5F FF FF FF FF the four digits are sound, but the nibble after them is 5, so the result is code 12, a fill nibble that is not allowed. A block starting with 04 stops at code 9 before its length is looked at.

The key must not be read at all for ISO 2. Reading and ignoring it would let a half-typed own key stop a command that has no use for it, and a warning about a stale variant could lead a message that has nothing to do with keys. Testing the format before ReadKey in the condition avoids both. ReadPan already has this idea for ISO 1, where it succeeds without looking at the field, so ISO 2 joins that test and its comment has to name both formats.

ShowFields needs its own branch as well. TPinBlock::Fields would reject format 2, and ShowFields passes over a nonzero code in silence, so both clear fields would stay empty. For ISO 2 the block is its own PIN field, and no PAN goes into it, so I show the block and eight zero bytes. Zero bytes are what Fields documents as the PAN field of format 1, the other format without a PAN. A block that is not 8 bytes long leaves the two fields alone, which matches how the branch for the other formats treats an argument error.

The value 2 is not in TPinFormat, and that is right, since TPinBlock does not support it as a format. I keep it as a local constant, kIso2Format, and test for it before any cast to TPinFormat. Build and Open each read the format once into a local variable, so the test for the key and the choice of operation rest on the same value.

In Build and Open the local block was an enciphered value until now, whereas for ISO 2 it holds the PIN in clear. The convention of WipeOnExit is that every local holding a PIN gets a guard, so block gets one in both methods, and so does the string of digits inside OpenIso2. For the enciphered formats the guard changes nothing that a user can notice.

In the list, ISO 2 goes last rather than between ISO 1 and ISO 3. Numeric order would look tidier, but it would shift the positions of ISO 3 and ISO 4. The workbench remembers named combo boxes between runs, and I would have to check whether it stores a position or a text. At the end the question does not arise, and the caption "ISO 2 (clear, no key)" says what is special about it.

Tests should pin down the round trip for 1234 and for a 12-digit PIN such as 123456789012, which gives 2C 12 34 56 78 90 12 FF and leaves only two fill nibbles. They should also cover one block for each of the codes 5, 9, 10, 11 and 12, and check that the two clear fields are filled after a failed check on an 8-byte block. Another case should put faulty text in the own key and in the PAN field and show that ISO 2 still builds and opens. For the enciphered formats, Build and Open still make the same TPinBlock calls with the same arguments, so their present results should hold.

@@ -11,12 +11,44 @@
 
 namespace keymint {
 
+namespace {
+
+// Format 2, a chip card's PIN block in clear. It is not among TPinFormat: nothing is enciphered,
+// and TPinBlock only builds it, as a field with this control nibble.
+constexpr int kIso2Format = 2;
+
+// The PIN of a format 2 block, "2 N P P P P P/F .. F". The checks and their codes are those of
+// TPinBlock::Open, in the same order; on an error pin is left as it was.
+std::int32_t OpenIso2(const std::string& block, std::string& pin) {
+    if (block.size() != 8) return kPinBlockBlockLength;
+    const auto nibble = [&block](unsigned i) {
+        const unsigned byte = static_cast<std::uint8_t>(block[i / 2]);
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0FU;
+    };
+    if (nibble(0) != kIso2Format) return kPinBlockControlNibble;
+    const unsigned length = nibble(1);
+    if (length < 4 || length > 12) return kPinBlockLengthNibble;
+    std::string digits;
+    WipeOnExit wipeDigits(digits);
+    for (unsigned i = 2; i < 2 + length; ++i) {
+        if (nibble(i) > 9) return kPinBlockPinNibble;
+        digits += static_cast<char>('0' + nibble(i));
+    }
+    for (unsigned i = 2 + length; i < 16; ++i)
+        if (nibble(i) != 0x0F) return kPinBlockFillNibble;
+    pin = digits;
+    return 0;
+}
+
+}  // namespace
+
 // Builds and opens PIN blocks from the fields of one workbench tab. The constructor ties one
 // button to Build and one to Open; each reads the key first, then the PIN or the block, then the
 // PAN, and gives up at the first that does not read. The cipher work is left to TPinBlock, whose
 // nonzero codes go to ShowError with their text. A built block, and an opened one whether or not
 // it passed its checks, then goes through ShowFields, which takes it apart into the two clear
-// fields.
+// fields. ISO 2 is the exception: a block in clear, for which neither key nor PAN is read, built
+// by TPinBlock::BuildField and opened by OpenIso2.
 TPinBlockTab::TPinBlockTab(const TMainWindowLink& link, QWidget* parent)
     : TWorkbenchTab(link, parent) {
     AddKeySource(link.chosenKey, QStringLiteral("Key chosen under \"Use key\""));
@@ -24,7 +56,9 @@
                        {{"ISO 0", Iso0Format},
                         {"ISO 1", Iso1Format},
                         {"ISO 3", Iso3Format},
-                        {"ISO 4 (AES key)", Iso4Format}});
+                        {"ISO 4 (AES key)", Iso4Format},
+                        // Last, so that the others keep their places in the list.
+                        {"ISO 2 (clear, no key)", kIso2Format}});
     Pin = AddField("Pin", QStringLiteral("PIN"), TFieldReading::Digits);
     Pan = AddField("Pan", QStringLiteral("PAN"), TFieldReading::Digits);
     Block = AddField("PinBlock", QStringLiteral("PIN block (hex)"), TFieldReading::Hex);
@@ -40,15 +74,24 @@
     PanField = AddResult("PanFieldResult", QStringLiteral("PAN field"), TResultKind::Hex);
 }
 
-// For ISO 1 this succeeds without looking at the PAN field and leaves pan as it came in, empty
-// from both callers, so text left over in that field cannot stop a format that does not use it.
+// For ISO 1 and ISO 2 this succeeds without looking at the PAN field and leaves pan as it came
+// in, empty from both callers, so text left over in that field cannot stop a format that does not
+// use it.
 bool TPinBlockTab::ReadPan(std::string& pan) {
-    if (Format->currentData().toInt() == Iso1Format) return true;
+    const int format = Format->currentData().toInt();
+    if (format == Iso1Format || format == kIso2Format) return true;
     return Read(*Pan, pan);
 }
 
 void TPinBlockTab::ShowFields(const std::string& key, const std::string& block,
                               const std::string& pan) {
+    if (Format->currentData().toInt() == kIso2Format) {
+        // The block is its own PIN field, and no PAN goes into it: zero bytes, as for ISO 1.
+        if (block.size() != 8) return;
+        PinField->SetText(BytesToHex(block));
+        PanField->SetText(BytesToHex(std::string(8, '\0')));
+        return;
+    }
     std::string pinField;
     std::string panField;
     // Declared after pinField and so destroyed before it: the wipe runs while the string still
@@ -69,11 +112,15 @@
     std::string pan;
     WipeOnExit wipeKey(key);
     WipeOnExit wipePin(pin);
-    if (!ReadKey(key) || !Read(*Pin, pin) || !ReadPan(pan)) return;
+    const int format = Format->currentData().toInt();
+    if ((format != kIso2Format && !ReadKey(key)) || !Read(*Pin, pin) || !ReadPan(pan)) return;
     const TPinBlock pinBlock(0);
     std::string block;
-    const std::int32_t n = pinBlock.Build(static_cast<TPinFormat>(Format->currentData().toInt()),
-                                          key, pin, pan, block);
+    WipeOnExit wipeBlock(block);  // an ISO 2 block is the PIN in clear
+    const std::int32_t n =
+        format == kIso2Format
+            ? pinBlock.BuildField(kIso2Format, pin, block)
+            : pinBlock.Build(static_cast<TPinFormat>(format), key, pin, pan, block);
     if (n != 0) return ShowError(n, pinBlock.ErrorText(n));
     // Must come before the new values are set, since it would empty them too. It also removes the
     // PIN of an earlier Open, which Build does not overwrite.
@@ -89,12 +136,16 @@
     std::string block;
     std::string pan;
     WipeOnExit wipeKey(key);
-    if (!ReadKey(key) || !Read(*Block, block) || !ReadPan(pan)) return;
+    WipeOnExit wipeBlock(block);  // an ISO 2 block is the PIN in clear
+    const int format = Format->currentData().toInt();
+    if ((format != kIso2Format && !ReadKey(key)) || !Read(*Block, block) || !ReadPan(pan)) return;
     const TPinBlock pinBlock(0);
     std::string pin;
     WipeOnExit wipePin(pin);
     const std::int32_t n =
-        pinBlock.Open(static_cast<TPinFormat>(Format->currentData().toInt()), key, block, pan, pin);
+        format == kIso2Format
+            ? OpenIso2(block, pin)
+            : pinBlock.Open(static_cast<TPinFormat>(format), key, block, pan, pin);
     // A block that fails its checks still shows its clear fields: they tell
     // a wrong key from a wrong PAN.
     if (n != 0) {
